The fake desktop in the link opener tests is described as handling both steam: and https: links, but it registers a working handler for steam: alone. Opening a web link is therefore untested, and so is picking the right program when two schemes have different ones. A desktop is also good for one link only, because what the handler recorded stays behind and would be read again for the next link. Please cover https: links, including which variables their handler receives, and let a test open several links in a row on one desktop.

The comment above `FakeDesktop` says that the desktop has a handler for steam: and https: links. The constructor does not match it. It calls `add_handler` twice, once for the scheme `steam` with a script that works, and once for the scheme `broken` with a program that is never created. No https entry is written, so a web link opened on this desktop has no handler to go to.

That gap matters because the opener's job is to hand a URI to the handler registered for its scheme. With a single working handler, a test can show that a link arrives, but not that the scheme decided where it went. An opener that always started the one program it found would still deliver every steam: link correctly. Two working handlers are the smallest setup that can tell these behaviours apart.

The second limit is in `handled()`. It polls for the file `args`, returns its content and leaves it in place. The file header states the consequence openly: each test reads the file for one opened link on a fresh desktop. The first link on a desktop is reported correctly, but after that the function finds the old file on its first look and returns at once.

A concrete sequence shows the effect. Suppose a test opens `steam://open/main`, calls `handled()`, then opens `steam://run/1874880` and calls it again. Under the present lines the second call can return `1`, `steam://open/main`, `unset`, `unset`, which is the first link's record. Whether it does depends on whether the second handler has already renamed its file over the old one. With the record removed after reading, the second call waits for a new file and returns the line `steam://run/1874880`.

Opening the same link twice is worse, because the comparison would then pass for the wrong reason. The stale record and the expected one have identical text, so a second start that never happened would go unnoticed. This is why clearing the record belongs in the helper itself. A test author should not have to remember that an equal string may be an old one.

To tell two handlers apart, I give each one a script and a record of its own. A new member `recorder(name)` writes the script to `bin/` under that name, marks it executable and returns its path, which `add_handler` already accepts as the program. The script writes to `name.args.tmp` and renames it to `name.args`. The constructor then registers `test-handler` for `steam` and `web-handler` for `https`, and `missing-handler` stays as it is.

I considered pointing the https registration at the existing script. That would make web links work, but both handlers would write the same file, and nothing in it would say which registration was used. Adding the program's name as a fifth recorded line would solve that, but it would also change the expected text of the checks that already compare the whole record. Separate files keep the four-line format and put the handler's identity in the file name.

For the clearing I also considered removing the file at the start of `open()`. That would serve the simple sequence too, but it would silently discard a record that no one had read, and `open()` would have to know about every handler's file. Removing it in `handled()` ties the cleanup to the moment when the content has been taken. The function gets a parameter for the handler's name with `test-handler` as the default, so the existing calls without arguments keep their meaning.

The rename in the script makes this removal safe. The record only appears under its final name once it is complete, so by the time `handled()` sees it, the script has nothing more to write there. The next start writes a new temporary file and renames it in turn. What remains is a rule for the test author: call `handled()` after each accepted link before opening the next one for the same handler. Two unread links for one handler would still overwrite each other, and I state the rule in the file header.

The first new case opens `https://x/?q=a%20b&n=1#top` and expects `web-handler` to receive exactly one argument with that text. The ampersand is special to a shell and the percent sign is special in a desktop entry's `Exec` line, so the link also checks that neither is interpreted. Under the present registrations the same link would most likely end with status 1 and the message that no application is set to open https: links. With the new ones the record is `1`, the unchanged link, `unset`, `unset`.

The same test then opens a steam: link on the same desktop and reads the record of `test-handler`. The order is deliberate. The https handler is registered second, so an opener that took the first entry in the list would fail on the very first link. If a link goes to the wrong program, `handled()` for the right one runs into its 30-second limit and returns `the handler never ran`, which the comparison then displays.

The second new case opens three links in a row for one handler: `steam://open/main` twice and then `steam://run/1874880`. The repeated link pins down that each request starts the handler again, and the different one pins down that the record belongs to the latest request. I wrap each round in `SCOPED_TRACE`, since otherwise a failed status or output check in the loop would not say which link it concerns.

The variables test deserves the web handler too. Its comment names settings that the launcher makes for its own window, and a browser is a program that such graphics settings could plausibly disturb. I move the two environment entries into a local vector, so that both openings run with the same environment. The web handler must then report `unset` for `BKF_TEST_OWN` and `mine` for `BKF_TEST_USER`, just as the steam: handler does.

These expectations rest on the opener treating https like any other scheme, which fits its interface: it describes the desktop's handler for the scheme through GIO and names no exception. The registration also goes through the same `add_handler` call that already works for `steam`. The descriptions have to follow as well, namely the file header, the comment on `FakeDesktop` and the one on `handled()`. Otherwise they would still describe a single handler whose record is good for one link.

@@ -1,10 +1,11 @@
 /*
  * Runs the system's link opener in a separate probe process whose whole environment points at a
  * temporary desktop, and checks both what the opener reports and what the handler receives.
- * FakeDesktop writes the handler script and its registrations when constructed, and open() then
- * spawns the probe and collects its output and exit status. The handler runs apart from the probe,
- * so its arguments come back through a file that handled() waits for. That file is not cleared
- * between calls, so each test reads it for one opened link on a fresh desktop.
+ * FakeDesktop writes the handler scripts and their registrations when constructed, and open() then
+ * spawns the probe and collects its output and exit status. A handler runs apart from the probe,
+ * so its arguments come back through a file of its own that handled() waits for and then removes.
+ * A test can open several links on one desktop, as long as it calls handled() after each accepted
+ * link before it opens the next one for the same handler.
  */
 #include "platform/UriOpener.h"
 
@@ -28,25 +29,34 @@
     std::string output;
 };
 
-// A desktop of the test's own: a handler for steam: and https: links that records its
-// arguments, registered through the XDG folders GIO reads. No browser or Steam is started.
+// A desktop of the test's own: one handler for steam: links and one for https: links, each
+// recording its arguments, registered through the XDG folders GIO reads. No browser or Steam is
+// started.
 struct FakeDesktop {
     test::TempDir dir;
 
     FakeDesktop()
     {
-        // The script writes the argument count, the first argument and two variables, one per
-        // line, with "unset" for a missing variable. It writes to args.tmp and then renames it, so
-        // a reader polling for args never sees a half-written file.
-        test::write_file(dir / "bin/handler",
-                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"${BKF_TEST_OWN-unset}\" \"${BKF_TEST_USER-unset}\" > \""
-                             + (dir / "args.tmp").string() + "\"\nmv \"" + (dir / "args.tmp").string() + "\" \""
-                             + (dir / "args").string() + "\"\n");
-        std::filesystem::permissions(dir / "bin/handler", std::filesystem::perms::owner_all);
-        add_handler("test-handler", (dir / "bin/handler").string(), "steam");
-        // Registered like the other handler, but its program is never created, so the lookup
+        add_handler("test-handler", recorder("test-handler"), "steam");
+        add_handler("web-handler", recorder("web-handler"), "https");
+        // Registered like the other handlers, but its program is never created, so the lookup
         // succeeds and the start fails.
         add_handler("missing-handler", (dir / "bin/not-there").string(), "broken");
+    }
+
+    // Writes a handler program that records what it was given in `name`.args, and returns the
+    // program's path.
+    std::string recorder(std::string const& name)
+    {
+        std::string const record = (dir / (name + ".args")).string();
+        // The script writes the argument count, the first argument and two variables, one per
+        // line, with "unset" for a missing variable. It writes to a .tmp file and then renames it,
+        // so a reader polling for the record never sees a half-written file.
+        test::write_file(dir / ("bin/" + name),
+                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"${BKF_TEST_OWN-unset}\" \"${BKF_TEST_USER-unset}\" > \""
+                             + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+        std::filesystem::permissions(dir / ("bin/" + name), std::filesystem::perms::owner_all);
+        return (dir / ("bin/" + name)).string();
     }
 
     void add_handler(std::string const& name, std::string const& program, std::string const& scheme)
@@ -106,15 +116,20 @@
         return result;
     }
 
-    // What the handler was given; it runs on its own after the opener returns.
-    std::string handled()
-    {
+    // What the handler `name` was given; it runs on its own after the opener returns. The record is
+    // removed once it is read, so the next call waits for the next link.
+    std::string handled(std::string const& name = "test-handler")
+    {
+        std::filesystem::path const record = dir / (name + ".args");
         // Looks every 20 ms for up to 30 seconds. On timeout it returns a sentence rather than
         // failing, so the caller's comparison shows it.
         for (auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            if (std::filesystem::exists(dir / "args"))
-                return test::read_file(dir / "args");
+            if (std::filesystem::exists(record)) {
+                std::string given = test::read_file(record);
+                std::filesystem::remove(record);
+                return given;
+            }
         return "the handler never ran";
     }
 };
@@ -135,6 +150,23 @@
     EXPECT_FALSE(std::filesystem::exists(desktop.dir / "pwned"));
 }
 
+TEST(UriOpener, ChoosesTheHandlerByTheLinksScheme)
+{
+    FakeDesktop desktop;
+    // The https: handler is registered second, so taking the first one in the list would fail here.
+    // "&" is special to a shell and "%" in a desktop entry; both must arrive unchanged.
+    std::string const page = "https://x/?q=a%20b&n=1#top";
+    ProbeResult const web = desktop.open(page);
+    EXPECT_EQ(web.status, 0) << web.output;
+    EXPECT_EQ(web.output, "accepted");
+    EXPECT_EQ(desktop.handled("web-handler"), "1\n" + page + "\nunset\nunset\n");
+
+    ProbeResult const steam = desktop.open("steam://open/main");
+    EXPECT_EQ(steam.status, 0) << steam.output;
+    EXPECT_EQ(steam.output, "accepted");
+    EXPECT_EQ(desktop.handled("test-handler"), "1\nsteam://open/main\nunset\nunset\n");
+}
+
 TEST(UriOpener, ReportsASchemeWithoutHandlerAndAHandlerThatCannotStart)
 {
     FakeDesktop desktop;
@@ -149,6 +181,20 @@
     EXPECT_NE(broken.output, "accepted");
 }
 
+TEST(UriOpener, StartsTheHandlerAgainForEachLink)
+{
+    FakeDesktop desktop;
+    // The first link comes twice: its second record has the same text, so it counts only because
+    // handled() removed the first one.
+    for (char const* uri : {"steam://open/main", "steam://open/main", "steam://run/1874880"}) {
+        SCOPED_TRACE(uri);
+        ProbeResult const opened = desktop.open(uri);
+        EXPECT_EQ(opened.status, 0) << opened.output;
+        EXPECT_EQ(opened.output, "accepted");
+        EXPECT_EQ(desktop.handled(), std::string("1\n") + uri + "\nunset\nunset\n");
+    }
+}
+
 // What the launcher set for its own window (GDK_GL, WebKit's renderer) is not passed on to the
 // program that opens a link; what the user set is.
 TEST(UriOpener, KeepsTheLaunchersOwnVariablesFromTheHandler)
@@ -157,8 +203,13 @@
     // The probe is told to set both variables to "own", but BKF_TEST_USER already came with its
     // environment. The handler must therefore get "mine" for that one and nothing for
     // BKF_TEST_OWN.
-    ProbeResult const opened =
-        desktop.open("steam://open/main", {"BKF_TEST_USER=mine", "BKF_PROBE_OWN_VARIABLES=BKF_TEST_OWN,BKF_TEST_USER"});
+    std::vector<std::string> const extra = {"BKF_TEST_USER=mine", "BKF_PROBE_OWN_VARIABLES=BKF_TEST_OWN,BKF_TEST_USER"};
+    ProbeResult const opened = desktop.open("steam://open/main", extra);
     EXPECT_EQ(opened.status, 0) << opened.output;
     EXPECT_EQ(desktop.handled(), "1\nsteam://open/main\nunset\nmine\n");
-}
+
+    // The same holds for the program that opens web links.
+    ProbeResult const web = desktop.open("https://x/", extra);
+    EXPECT_EQ(web.status, 0) << web.output;
+    EXPECT_EQ(desktop.handled("web-handler"), "1\nhttps://x/\nunset\nmine\n");
+}
